When an output file is finished, it takes its final name as soon as the system has accepted the data, which may still be only in memory. A power failure shortly afterwards can leave an empty or cut-off file where a good older report was, and a disk error that surfaces late is not reported. A finished file should take its place only once its contents are stored, as far as the file system and the file's permissions allow. A storage error at that point should be reported as a failed write that leaves the old file untouched.

commit() is where an output file stops being temporary and becomes the file the user asked for. Today, for a file that is still open, it decides whether the writing succeeded from two facts: flush() returned true, and m_part.error() is NoError. If so, it closes the temporary file, checks the rules again, and calls rename() or link(). The point of this sequence is that the target name carries either the old contents or the complete new ones.

The weakness lies in what flush() means. It hands Qt's buffer to the kernel with write(), and the kernel is free to keep those bytes in its page cache for a while. The rename is a change to the folder, and on some file systems it can reach the disk before the data does. If the power fails in between, the new name can exist with no data or only part of it behind it, and the old file is already gone.

The same gap hides errors. With delayed allocation, or on a network mount, write() can succeed and the shortage of space or the I/O error appears only when the kernel stores the data. By then commit() has returned true, so the caller has been told that the file is good.

The remedy is to call fsync() on the temporary file before it gets the target name. fsync() waits until the data is stored, and it also returns errors that the kernel held back. The order matters: data first, then the name. Calling it after the rename would shorten the dangerous interval but would not close it, and an error would arrive when the old file had already been replaced.

There are two states to handle, because commit() accepts a temporary file that its writer has already closed. If m_part is still open, I flush it, check its error, and synchronize through m_part.handle(). If it is closed, the writer has checked its own writes, but that check goes no further than the kernel, so the file still needs fsync(). I therefore open it again by name just for that call. Keeping a duplicate descriptor from open() would avoid this, but it would need a new member in the class, and the header stays as it is.

Reopening has a trap in it. open() copies the permissions of the file being replaced to the temporary file, so the temporary file may not be readable by its own writer. fsync() works through a read-only or a write-only descriptor on the systems I care about, so I try O_RDONLY first and O_WRONLY if the first attempt gives EACCES. If both give EACCES, the file cannot be synchronized this way. Refusing it would break a replacement that works today, so it is placed without the wait.

A missing temporary file is the other special case. If the reopening fails with ENOENT, I report nothing at that point and let commit() go on, because the rule check and the rename or link that follow already give a reason for it. That keeps the message for this case as it is. Any other failure to open the file, such as too many open descriptors, becomes the reason for a failed write, since the program then has no evidence that the data is stored.

Some file systems do not implement fsync() for every kind of object and answer EINVAL or ENOTSUP. I treat both as success, because they say that the request is unsupported, not that data was lost. Otherwise a mount of that kind would refuse files that it accepts today. An interrupted call, EINTR, is simply repeated.

Consider a target report.csv that exists and may be replaced, where the disk has no room for the new data but the kernel notices this only while storing it. Under the present lines, flush() returns true, error() is NoError, written is true, and rename() replaces the old report, so commit() returns true over a damaged file. With the new behaviour, fsync() returns -1 with errno set to ENOSPC, commit() puts the system's text for that error into *error, calls discard() and returns false. rename() is never reached, so report.csv keeps its old contents.

Now take a writer that closed the file itself, with a target whose mode is 0200. Today isOpen() is false, so written is true at once and nothing is synchronized. In the new version, an ordinary user's O_RDONLY attempt fails with EACCES, the O_WRONLY attempt succeeds, and fsync() runs before the rename. With mode 0000 both attempts fail, and the file is placed exactly as it is now.

The folder needs attention too, since the new name is itself data that the kernel may hold back. After the placement I open the target's folder and synchronize it. I do this after discard(), so that when link() was used, the removal of the temporary name is covered by the same call. A failure here is deliberately ignored: the file is already in place with its contents stored, and returning false would tell the user that nothing was written when it was. At worst, a power failure brings back the previous state of the folder.

Callers need no change. The CSV export, the message list dialog and the report job already treat false from commit() as a failure and take the reason through the pointer they pass. What they can notice is that commit() takes longer, because it waits for the disk. I accept that for files written once at the end of an operation. The rule check stays after the wait, because a slow disk gives the target more time to change, and its comment should say so.

For the structure, I want a small class that owns a descriptor, because two functions open one and one of them has more than one way out. The decision about the temporary file moves into one function that returns a reason, empty when all is well, which is the form outputRefusal() already has where commit() calls it. It also keeps the rule that the reason is read before close(), so that closing the file cannot overwrite it.

A power failure cannot be staged in an ordinary test, so tests should pin down what surrounds the wait. A file left open by its writer and one closed by its writer should both end up with complete contents and no temporary file beside them, with replacing allowed and not allowed. A closed temporary file replacing a target of mode 0200, and another of mode 0000, should still be placed with the mode kept. A temporary file that is deleted before commit() should still give false and a reason.

@@ -3,9 +3,11 @@
  * links and refuses a target that is the open database or one of SQLite's files beside it, a
  * guarded report, an .rpt file, anything but an ordinary file, or an existing file when replacing
  * is not allowed. OutputFile checks these rules in open(), writes to a temporary name built from
- * the target and this process id, checks the rules again in commit(), then renames or hard-links
- * the result into place. removeLeftovers(), which open() calls first, deletes temporary files
- * whose writer has gone.
+ * the target and this process id, waits in commit() until the data is on the disk, checks the
+ * rules again, then renames or hard-links the result into place and synchronizes the folder. So a
+ * power failure does not leave the target's name on a file whose data never arrived, and an error
+ * that the system reports late still counts as a failed write. removeLeftovers(), which open()
+ * calls first, deletes temporary files whose writer has gone.
  */
 #include "outputfile.h"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +71,85 @@
 }
 
 QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// A file or folder opened only to be synchronized, closed again with the object. When it could
+// not be opened, errno has the reason.
+class Descriptor
+{
+public:
+    Descriptor(const QString& path, int flags)
+        : m_handle(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_handle);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_handle >= 0; }
+    int handle() const { return m_handle; }
+
+private:
+    int m_handle;
+};
+
+// Waits until what was written to the file or folder behind `handle` is on the disk; false with
+// the reason in errno.
+bool synced(int handle)
+{
+    int result = ::fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(handle);
+    // These two say that the file system has no such request for this object, not that data was
+    // lost, so the file is taken as it is.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Why the closed file `path` could not be brought to the disk; empty when it was.
+QString closedFileFailure(const QString& path)
+{
+    // Either access will do for fsync(), and the permissions taken over from a replaced file may
+    // allow only one of them.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const Descriptor file(path, access);
+        if (file.isOpen())
+            return synced(file.handle()) ? QString() : systemReason();
+        if (errno != EACCES)
+            break;
+    }
+    // A file that its permissions close to its own writer is placed without the wait. For a
+    // missing file the checks and the placing that follow give the reason.
+    return errno == EACCES || errno == ENOENT ? QString() : systemReason();
+}
+
+// Why what was written to `part` is not complete on the disk; empty when it is. `part` is closed
+// afterwards.
+QString writeFailure(QFile& part)
+{
+    // A file its writer closed was checked by that writer, but only as far as the system's cache.
+    if (!part.isOpen())
+        return closedFileFailure(part.fileName());
+    // The reason is read before close() so that it is the reason of the failed write.
+    QString reason;
+    if (!part.flush() || part.error() != QFileDevice::NoError)
+        reason = part.errorString();
+    else if (!synced(part.handle()))
+        reason = systemReason();
+    part.close();
+    return reason;
+}
+
+// Brings the names in `folder` to the disk. A failure is not reported: the file is in its place
+// by then, and saying that it was not written would be wrong.
+void syncFolder(const QString& folder)
+{
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.isOpen())
+        synced(opened.handle());
+}
 
 } // namespace
 
@@ -140,7 +222,7 @@
     // one is created.
     removeLeftovers(target.absolutePath(), target.fileName() + QStringLiteral(".part-"));
     // The temporary file sits in the target's own folder, so the later rename or link stays within
-    // one file system.
+    // one file system, and commit() has a single folder to synchronize.
     m_part.setFileName(partPathFor(m_target, QCoreApplication::applicationPid()));
     if (!m_part.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *error = refused(m_path, m_part.errorString());
@@ -160,18 +242,15 @@
         *error = refused(m_path, QObject::tr("it was never opened"));
         return false;
     }
-    // A file its writer closed was checked by that writer.
-    const bool written =
-        !m_part.isOpen() || (m_part.flush() && m_part.error() == QFileDevice::NoError);
-    // The reason is read before close() so that it is the reason of the failed write.
-    const QString reason = m_part.errorString();
-    m_part.close();
-    if (!written) {
-        *error = refused(m_path, reason);
+    // The data goes to the disk before the file gets its name. The other way round, a power
+    // failure could leave the name on an empty or cut-off file, with the old file gone.
+    const QString failure = writeFailure(m_part);
+    if (!failure.isEmpty()) {
+        *error = refused(m_path, failure);
         discard();
         return false;
     }
-    // The target may have changed while the file was written.
+    // The target may have changed while the file was written and brought to the disk.
     *error = outputRefusal(m_path, m_rules);
     if (!error->isEmpty()) {
         discard();
@@ -190,6 +269,9 @@
     // After a rename the temporary name is already gone. After a link it is a second name of the
     // placed file, and only that name is removed.
     discard();
+    // The new name, and the removal of the temporary one after a link, are changes to the folder
+    // and reach the disk with it.
+    syncFolder(QFileInfo(m_target).absolutePath());
     // Set last, so that the destructor discards only when some step before it failed.
     m_committed = true;
     return true;
